Texts on the status panel are not always readable in full. A caption is squeezed into its cell, a long text can end in "...", and a unit is broken over two lines. The panel offers no way to see the whole text. Resting the mouse on a row should show its full caption, value and unit on one line, and resting it on the title should show the title. Because the values are live, an open hint must follow the cell under the pointer, including after a mode, language or size change, so that nobody reads an outdated value. Rows without text show no hint.

The panel draws each row as a caption cell, a value cell and a unit, and the layout forces those texts into the space it has. It shrinks the font, breaks the line, drops the set mark from fitted captions and lets a text that is too long end in "...". Each of these loses something for the reader, and the panel has nothing that gives the lost part back.

The cause shows in `event()`. It picks out `QEvent::Gesture`, consumes a finished swipe and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore takes the default path, which shows a widget's own tool tip text. As far as I know no cell has such a text, so resting the mouse on one does nothing.

The full texts already exist. `mCaptions` holds names and units before fitting, and `mValues` holds the values before fitting. That is a better source than the labels, because a label may already contain a fitted caption that has lost its set mark. The hint should therefore be composed from these two members and not from what `NameLabel` or `ValueLabel` currently holds.

One alternative is to call `setToolTip` on every cell whenever its text changes. That would put writes next to each place that sets a label text, for five widgets per row and on every live frame, although hardly anyone is hovering at that moment. Qt passes an unanswered tool tip request from a child to its parent, so a single branch in the panel's `event()` can answer for all cells and compose the text only when it is asked for.

To find the row I use `childAt` on the position in the event. It skips hidden widgets and respects stacking order, so I need no separate geometry test or visibility check. The widget it returns is compared with the name panel, name label, value panel, value label and unit label of each row. The unit label needs its own comparison because its parent is the form and not the value panel.

The numbered boxes need a decision. They stand beside the mode names in rows 1 to 3, so box 0 belongs to row 1 and box 2 to row 3. Resting on a box gives the hint of that row, which is more useful than a dead spot in the middle of it. The title label is included too, since its font follows a height while its width is simply the panel's width, so a narrow panel can cut it off.

Here is an example with a row whose caption is "Speed", whose value is "3.2" and whose unit is "m/\r\nmin". At present, resting the mouse on it leads to `QWidget::event` and no hint appears. With the new branch the line break inside the unit is removed and the hint reads "Speed: 3.2 m/min". A break inside a caption or a value becomes a space instead, because there it separates words.

A second example is an inclination with the value "0.5" and the unit "°". The degree sign conventionally follows the number directly, so the hint ends in "0.5°" and not "0.5 °". `kUnitDegree` already names that text, and I compare with it.

Incomplete rows need care as well. Before the first live frame a row may have a caption and a unit but no value. A unit alone says nothing, so the hint is then just the caption. If neither caption nor value has any text, the hint is empty, and the event goes on to `QWidget::event` as it does today. A unit whose label is hidden stays out of the hint, so that the hint does not claim something the panel deliberately leaves off.

A tool tip is normally static, and that is dangerous here. The main window refreshes the panel after every live frame, so a hint opened at "12.3" would still say "12.3" while the cell beside it has moved on. An open hint has to be composed again when the texts change. The end of `mfUpdateValues` is the natural place for values: when `modeRowsChanged` is set, `FormResize` runs a layout, and otherwise the refresh is called directly.

Captions, title and geometry are covered at the end of `mfLayOut`. A language change, a mode change and a resize all end in a layout, so one call there serves all three. If the pointer then rests on a different row, the hint switches to that row. If it rests on no row and not on the title, the text is empty and Qt hides the hint. The comment above `mfShowHighlight` says the highlight comes last, which would no longer be true, so I reword it to give the real ordering reason.

The refresh must not touch hints that belong to another widget. It returns at once unless a tool tip is visible and the panel is under the mouse, which also keeps the ordinary live frame cheap. I ask the panel and not the individual cell, because a layout can move cells beneath a pointer that stands still. When the text has not changed, Qt leaves the open hint where it is.

Qt closes a short tool tip after about ten seconds. This one carries a reading that somebody may want to watch for a while, so I give it thirty seconds through a named constant. Leaving the cell still closes it early. All of this fits in file-local functions that use the panel's public accessors and take the two private text members as arguments, so the class declaration stays as it is. The swipe branch is unchanged, and only the comment above it has to mention that tool tips are now handled as well.

A test can send a `QHelpEvent` to the panel at the centre of a value panel and compare `QToolTip::text()` with the expected line, including the joined unit. It should also cover the degree sign, a row without a value and a row without any text, for which `event()` must not open a hint. The refresh depends on the real pointer position, so a test for it has to place the cursor first and may need checking on the platform plugin in use.

@@ -6,7 +6,8 @@
  * StatusLabel where a label was stored. A layout key made of size, language, mode and top unit
  * lets repeated caption refreshes skip the layout when nothing it reads has changed. Resizes,
  * shows, language changes and mode changes all end in FormResize, and swipe gestures go to the two
- * bound callbacks.
+ * bound callbacks. Resting the mouse on a row or on the title shows its text in full as a tool
+ * tip, composed from the texts before fitting and kept in step with them while it is open.
  */
 #include "ui/app/KsWinStatus.h"
 
@@ -16,9 +17,13 @@
 #include "core/settings/NVOXSetup.h"
 #include "ui/widgets/StatusLabel.h"
 
+#include <QCursor>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace talvero;
 
@@ -33,6 +38,9 @@
 const QColor kActiveModeNamePanel(0, 255, 0);
 // Catalogue id of the text handed to the layout as setMark.
 constexpr int kSetMarkId = 3147;
+// How long a hint stays open. It carries a live reading that may be watched for a while, so it gets
+// more time than Qt's default for a short text.
+constexpr int kHintMilliseconds = 30000;
 
 // Sets only the Window role. That colour shows as background only because every panel, the title
 // and the form have autoFillBackground set.
@@ -59,6 +67,84 @@
     picture->setPixmap(QPixmap(pathBeside(resourceFolder(), QStringLiteral("bmp/") + QLatin1String(file))));
     picture->setVisible(visible);
     return picture;
+}
+
+using RowTexts = std::array<QString, kStatusRows>;
+
+// Puts a cell text on one line: its lines break at CR LF and are joined with the given text.
+QString onOneLine(QString text, const QString& between)
+{
+    text.replace(QStringLiteral("\r\n"), between);
+    return text.trimmed();
+}
+
+// The grid row a widget of the panel belongs to; -1 for no widget and for the title, the border
+// and the pictures.
+int rowOfCell(const TKsWin_Status& panel, const QWidget* cell)
+{
+    if (!cell)
+        return -1;
+    for (int row = 0; row < kStatusRows; ++row) {
+        const std::array<const QWidget*, 5> parts = {panel.NamePanel(row), panel.NameLabel(row),
+                                                     panel.ValuePanel(row), panel.ValueLabel(row),
+                                                     panel.UnitLabel(row)};
+        if (std::find(parts.begin(), parts.end(), cell) != parts.end())
+            return row;
+    }
+    // The boxes stand beside the mode names in rows 1 to 3.
+    for (int box = 0; box < kStatusBoxes; ++box) {
+        if (cell == panel.BoxPanel(box) || cell == panel.BoxLabel(box))
+            return box + 1;
+    }
+    return -1;
+}
+
+// A row as one line, for example "Speed: 3.2 m/min". Without a value the unit says nothing, so
+// only the caption remains.
+QString rowHint(const QString& caption, const QString& value, const QString& unit)
+{
+    const QString name = onOneLine(caption, QStringLiteral(" "));
+    QString reading = onOneLine(value, QStringLiteral(" "));
+    if (reading.isEmpty())
+        return name;
+    // A unit breaks inside a word or after its slash, so its lines join without a space.
+    const QString unitText = onOneLine(unit, QString());
+    if (!unitText.isEmpty() && unitText != kUnitDegree)
+        reading += QLatin1Char(' ');
+    reading += unitText;
+    return name.isEmpty() ? reading : name + QStringLiteral(": ") + reading;
+}
+
+// The full text behind a widget of the panel; empty when there is nothing to tell. A unit the
+// panel hides stays out of the hint too.
+QString hintFor(const TKsWin_Status& panel, const QWidget* cell, const StatusCellTexts& captions,
+                const RowTexts& values)
+{
+    if (cell && cell == panel.mpnBigLabel)
+        return panel.mpnBigLabel->text().trimmed();
+    const int row = rowOfCell(panel, cell);
+    if (row < 0)
+        return QString();
+    const QString unit = panel.UnitLabel(row)->isHidden() ? QString() : captions.units[row];
+    return rowHint(captions.names[row], values[row], unit);
+}
+
+// Opens the hint, or replaces the open one. Qt closes it when the pointer leaves the cell, and an
+// empty text closes it as well.
+void showHint(const QPoint& globalPos, const QString& hint, QWidget* cell)
+{
+    QToolTip::showText(globalPos, hint, cell, QRect(), kHintMilliseconds);
+}
+
+// Brings an open hint in step with the cell now under the pointer. The panel is asked for the
+// mouse, not the cell, because a layout may have moved the cells beneath a resting pointer.
+void refreshHint(const TKsWin_Status& panel, const StatusCellTexts& captions, const RowTexts& values)
+{
+    if (!QToolTip::isVisible() || !panel.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QWidget* cell = panel.childAt(panel.mapFromGlobal(pointer));
+    showHint(pointer, hintFor(panel, cell, captions, values), cell);
 }
 
 } // namespace
@@ -272,8 +358,11 @@
         (fb == -1 ? mimFB_B : fb == 1 ? mimFB_F : mimFB_N)->setVisible(true);
         (lr == -1 ? mimLR_L : lr == 1 ? mimLR_R : mimLR_N)->setVisible(true);
     }
+    // A layout refreshes an open hint itself; without one, the new values are passed on here.
     if (modeRowsChanged)
         FormResize();
+    else
+        refreshHint(*this, mCaptions, mValues);
 }
 
 void TKsWin_Status::mfShowHighlight()
@@ -382,9 +471,11 @@
         apply(BoxLabel(box), place.label);
         BoxPanel(box)->setVisible(place.visible);
     }
-    // The highlight comes last because the loop above refilled rows 1-3 with the layout's name
-    // colour.
+    // The highlight comes after the rows because their loop refilled rows 1-3 with the layout's
+    // name colour.
     mfShowHighlight();
+    // Captions, title or places may have changed under a resting pointer.
+    refreshHint(*this, mCaptions, mValues);
 }
 
 void TKsWin_Status::mfOnSwipe(QSwipeGesture::SwipeDirection horizontal,
@@ -416,8 +507,19 @@
 
 bool TKsWin_Status::event(QEvent* event)
 {
-    // Only a finished swipe is consumed. Started or updating gestures and all other events go on
-    // to QWidget.
+    // The cells have no tool tip of their own, so Qt passes their requests up to the panel, with
+    // the position in the panel's coordinates. A place without text leaves the request to QWidget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* cell = childAt(help->pos());
+        const QString hint = hintFor(*this, cell, mCaptions, mValues);
+        if (!hint.isEmpty()) {
+            showHint(help->globalPos(), hint, cell);
+            return true;
+        }
+    }
+    // Of the gestures only a finished swipe is consumed. Started or updating gestures and all
+    // remaining events go on to QWidget.
     if (event->type() == QEvent::Gesture) {
         auto* swipe =
             static_cast<QSwipeGesture*>(static_cast<QGestureEvent*>(event)->gesture(Qt::SwipeGesture));
